The tests for the waste screens' stock and driver options only cover a branch that has stock on hand and a driver of its own. Please also cover a branch with neither: it should be offered no stock, even when the master list has items, and it should still be offered the drivers of other branches, in their given order and without the branch mark. Otherwise a regression there would go unnoticed.

The driver test works with a list in which one driver belongs to the report's branch, and its comment says that this driver must move to the front while the others are still offered in their given order, even with another branch or none. That promise is checked only alongside a match. The stock test before it ends by checking a third option whose name comes from the master list, so it also covers a branch that has something to offer. Neither test covers a branch with nothing of its own.

That situation is worth pinning down because the two pickers should behave in opposite ways. `wasteStockOptions` is documented as offering the branch's stock rows with something on hand, and the master items only complete those rows. When no row qualifies, the right answer is therefore an empty list. `driverOptions` is documented as listing the branch's drivers first and then the others, so a branch without a driver should still see the full list. A later change could plausibly confuse the two, for example by falling back to the master items or by filtering the drivers down to the branch's own.

For the stock I use one row with `current_stock` 0 and one with -2, plus a master list that holds a packed item matching the first row and another item that has no row at all. The expected result is empty. I call the function a second time with no rows and the same master list, because a branch that has never held stock is a separate input from one that has run out, and it should also be offered nothing.

For the drivers I pass branch `b9` and three drivers: one without any assigned branch, one assigned to `b2` and one assigned to `b3`. The result should keep the order a, b, c. The names should be "Day driver", "Night driver · 0500" and "Relief driver". The second name matters most: the phone number is still appended, but "(Branch)" must be absent. I compare whole names rather than searching for the mark, since an exact comparison also catches a stray separator or trailing space. Checking the e-mails separately keeps an ordering failure distinct from a naming failure.

I prefer two separate tests to more assertions in the existing ones. The existing driver list is arranged to show a reordering, whereas here the point is that nothing moves, and a test name that states this makes a failure easier to read. I leave out the order among several drivers of the same branch, because the header only says that they come before the others. The expectations follow from the documented behaviour, so the views themselves should need no change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(options[2]["name_en"], "From the master list");
 }
 
+TEST(WasteStockOptions, OffersNothingWhenTheBranchHasNoStockOnHand) {
+  // The master list only completes the branch's own rows, so neither the packed item that has run
+  // out nor the one without a row may be offered from it.
+  const std::vector<json> rows = {
+      {{"item_id", "cookie"}, {"name_en", "Cookie"}, {"unit", "Pcs"}, {"current_stock", 0}},
+      {{"item_id", "milk"}, {"name_en", "Milk"}, {"unit", "L"}, {"current_stock", -2}},
+  };
+  const std::unordered_map<std::string, json> items = {
+      {"cookie", {{"is_packed", true}, {"pack_unit", "Box"}, {"pieces_per_pack", 40}}},
+      {"bread", {{"name_en", "Bread"}}}};
+  EXPECT_EQ(wasteStockOptions(rows, items).size(), 0u);
+  EXPECT_EQ(wasteStockOptions({}, items).size(), 0u);
+}
+
 TEST(WasteDriverOptions, ListsTheBranchsDriversFirstWithTheirBestName) {
   // The branch's driver is second in the input and must move to the front. The others are still
   // offered, in their given order, even with another branch or none. The name falls back from
@@ -58,6 +72,26 @@
   EXPECT_EQ(options[0]["name"], "Badr · 0500 (Branch)");
   EXPECT_EQ(options[1]["name"], "Ali");
   EXPECT_EQ(options[2]["name"], "c@x.test");
+}
+
+TEST(WasteDriverOptions, OffersTheOthersUnmarkedWhenTheBranchHasNoDriver) {
+  // No driver belongs to "b9", so nobody moves to the front and no name carries "(Branch)".
+  const std::vector<json> drivers = {
+      {{"email", "a@x.test"}, {"full_name", "Day driver"}},
+      {{"email", "b@x.test"},
+       {"display_name", "Night driver"},
+       {"phone", "0500"},
+       {"assigned_branch_ids", {"b2"}}},
+      {{"email", "c@x.test"}, {"full_name", "Relief driver"}, {"assigned_branch_ids", {"b3"}}},
+  };
+  const json options = driverOptions(drivers, "b9");
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0]["email"], "a@x.test");
+  EXPECT_EQ(options[1]["email"], "b@x.test");
+  EXPECT_EQ(options[2]["email"], "c@x.test");
+  EXPECT_EQ(options[0]["name"], "Day driver");
+  EXPECT_EQ(options[1]["name"], "Night driver · 0500");
+  EXPECT_EQ(options[2]["name"], "Relief driver");
 }
 
 TEST(WasteWaitingNote, NamesWhoTheReportWaitsForUntilItIsFinished) {
